The export tests are harder to read and extend than they need to be. In the test of a named file's messages, the contents of the good, cut-short, zero-frequency and locked files are written in one place and their expected messages stand in another, tied only by a repeated file name. The batch test states twice which files are cut short, and spells its input paths and the single export's path twice. Please put the contents of the unlocked sample files beside their expected messages, and state these paths and the cut-short rule once. The checks must stay as they are.

The first test prepares its sample files at the top and lists the expected messages in a table further down. To see why `short.dat` must give "Input past end of file", I have to go back up to the `writeFile` call that holds its bytes, and the only link between the two places is the string "short.dat" typed twice. The same holds for `good.dat`, `logzero.dat` and `locked.dat`, and the last of these is typed a third time for the `LockHolder`.

The batch test repeats itself in a similar way. It builds `dir / ("in/" + name + ".dat")` once to write the file and again to push the path into `files`. The condition `i % 5 == 3` decides which files get incomplete contents, and the same condition is typed again in the loop that checks the targets. Likewise `dir / "one.png"` appears both as the target of the single export and as the file read back. None of this makes a check wrong today, but two copies of a rule have to be changed together.

The common cause is that `testkit::writeFile` takes a full path and returns nothing, so a caller that needs the path afterwards has to build it again. A small helper local to these tests, `writtenFile`, takes the directory, the name and the bytes, writes the file and returns its path. The table can then call it in the row itself, and the batch loop can pass its result straight to `files.push_back`. I keep it here because changing what `testkit::writeFile` returns would touch a header shared with other tests for a need that these two tests have.

I also consider giving the table a third column for the contents and writing the files inside the loop over the cases. That suits the table badly. `missing.dat` and `none/x.dat` must not be written at all, `folder` is a directory, `plain/x.dat` needs a regular file named `plain` on its way, and the last row is an empty path that does not lie in the directory. Such a column would need a marker for "write nothing" and exceptions beside it. With the helper, a row that needs a file makes one, and the other rows keep the form they have.

The order of the steps needs some care. `locked.dat` has to exist before the `LockHolder` is made, so it is still written first, and its path is kept in `locked` for both the lock and its row. The good, short and zero-frequency files are now written while the table is initialised, which is after the lock is taken. That is harmless, because the lock is on `locked.dat` alone, and the whole table is complete before the loop draws the first case. `plain` and `folder` are still created ahead of the table.

For the short file, the present lines write "3\r\n1,2,3\r\n" to `dir / "short.dat"` and the table later passes that same path to `messageOf`, expecting "Input past end of file". Under the new lines the row writes the same bytes to the same path and passes the path that `writtenFile` returns, so the drawing gets the same input and the expected message is the same.

In the batch, `isCutShort` carries the rule together with the comment that explains it. For index 8, 8 % 5 is 3, so `in/f8.dat` gets "7\r\n1,2\r\n" and its target must not exist, both before and after. For index 4 the remainder is 4, so the file gets `example` and its picture is compared with the single export. The writing loop now counts with `std::size_t`, as the checking loop already does, so both pass the same type to the function; the names from `std::to_string` are the same for 0 to 23.

These tests are themselves what pins the behaviour down, so no new case is called for. What matters is that the table keeps its nine rows with their messages in the same order, that `ASSERT_TRUE(lock.held)` still comes before any drawing, and that the batch still compares each good picture byte for byte and requires that each cut-short file leaves no target.

@@ -22,6 +22,18 @@
 // locked one.
 const std::string example = testkit::readFile(BODEPLOT_SOURCE_DIR "/examples/lowpass1.dat");
 
+// Writes `bytes` to the file `name` in the directory and returns its path, so that a test can
+// use the path without spelling it again.
+std::string writtenFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir / name;
+    testkit::writeFile(path, bytes);
+    return path;
+}
+
+// Whether file `i` of the batch is cut short: 3, 8, 13, 18 and 23 are. They promise seven points
+// and hold one incomplete line.
+bool isCutShort(std::size_t i) { return i % 5 == 3; }
+
 // The message a failed drawing returns, or an empty string when the picture was drawn. Each call
 // draws into a PictureRun of its own, so no case sees what an earlier one left.
 std::string messageOf(const std::string& path) {
@@ -31,28 +43,25 @@
 
 TEST(ExportTest, ANamedFileFailsWithTheDataFilesMessages) {
     TempDir dir;
-    testkit::writeFile(dir / "good.dat", example);
-    // The first line promises three points and only one follows.
-    testkit::writeFile(dir / "short.dat", "3\r\n1,2,3\r\n");
-    testkit::writeFile(dir / "logzero.dat", "-2\r\n0,1,2\r\n10,1,2\r\n");
-    testkit::writeFile(dir / "locked.dat", example);
+    const std::string locked = writtenFile(dir, "locked.dat", example);
     // A regular file, so that "plain/x.dat" below has a path through something that is no
     // directory.
     testkit::writeFile(dir / "plain", "x");
     std::filesystem::create_directory(dir / "folder");
     // Held until the test returns. The contents equal those of good.dat, so only the lock can make
     // the difference; without it the case would draw a picture, hence the ASSERT.
-    testkit::LockHolder lock(dir / "locked.dat", testkit::LockKind::flockExclusive);
+    testkit::LockHolder lock(locked, testkit::LockKind::flockExclusive);
     ASSERT_TRUE(lock.held);
     const std::pair<std::string, std::string> cases[] = {
-        {dir / "good.dat", ""},
+        {writtenFile(dir, "good.dat", example), ""},
         {dir / "missing.dat", "File not found"},
         {dir / "none/x.dat", "Path not found"},
         {dir / "plain/x.dat", "Path not found"},
         {dir / "folder", "Path/File access error"},
-        {dir / "locked.dat", "Permission denied"},
-        {dir / "short.dat", "Input past end of file"},
-        {dir / "logzero.dat", "Error !!! Frequency must be greater than Zero!"},
+        {locked, "Permission denied"},
+        // The first line promises three points and only one follows.
+        {writtenFile(dir, "short.dat", "3\r\n1,2,3\r\n"), "Input past end of file"},
+        {writtenFile(dir, "logzero.dat", "-2\r\n0,1,2\r\n10,1,2\r\n"), "Error !!! Frequency must be greater than Zero!"},
         {"", "File not found"},
     };
     for (const auto& [path, message] : cases) EXPECT_EQ(messageOf(path), message) << path;
@@ -61,22 +70,21 @@
 TEST(ExportTest, ABatchWritesThePicturesOfSingleExportsAndNothingForFailures) {
     TempDir dir;
     std::vector<std::string> files, targets;
-    for (int i = 0; i < 24; ++i) {
+    for (std::size_t i = 0; i < 24; ++i) {
         const std::string name = "f" + std::to_string(i);
-        // Files 3, 8, 13, 18 and 23 are cut short: they promise seven points and hold one
-        // incomplete line.
-        testkit::writeFile(dir / ("in/" + name + ".dat"), i % 5 == 3 ? std::string("7\r\n1,2\r\n") : example);
-        files.push_back(dir / ("in/" + name + ".dat"));
+        const std::string contents = isCutShort(i) ? std::string("7\r\n1,2\r\n") : example;
+        files.push_back(writtenFile(dir, "in/" + name + ".dat", contents));
         targets.push_back(dir / ("out/" + name + ".png"));
     }
     std::filesystem::create_directory(dir / "out");
     // The result is 1 as soon as some files fail, even though the other pictures are written; the
     // single good export below gives 0.
     EXPECT_EQ(exportPictures(files, targets, 1), 1);
-    ASSERT_EQ(exportPictures({files[0]}, {dir / "one.png"}, 1), 0);
-    const std::string single = testkit::readFile(dir / "one.png");
+    const std::string singleTarget = dir / "one.png";
+    ASSERT_EQ(exportPictures({files[0]}, {singleTarget}, 1), 0);
+    const std::string single = testkit::readFile(singleTarget);
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (i % 5 == 3) {
+        if (isCutShort(i)) {
             EXPECT_FALSE(std::filesystem::exists(targets[i])) << targets[i];
         } else {
             // Compared byte for byte: all good files have the same contents, so one single export
